`ChainMeta::serialize` copies its text members into the JSON as they are. If one of them holds bytes that are not valid UTF-8, the resulting record is one that `ChainMeta::deserialize` refuses, so a save can appear to succeed and leave a commit record that no later start can read.

Whatever text the members hold, the output of `serialize` should be accepted when read back. Invalid bytes should appear as the Unicode replacement character U+FFFD, and the valid text around them should survive. Records whose text is already valid must come out byte for byte as today, and reading stays as strict as it is.

`serialize` writes six free text members: `genesis_hash`, `validated_by`, `validated_tip`, `horizon_work` and the two fingerprints. Each goes straight to `append_json_string`. That function escapes the quote, the backslash and control characters below 0x20, and it copies every other byte unchanged. A byte such as 0xFF therefore lands in the output exactly as it sits in the member.

The reading side is stricter. `read_string` decodes a JSON string and then passes the result to `types::is_valid_utf8`; if that check fails, the whole parse ends with a syntax error. Both `deserialize` overloads use the same `TextReader`, so neither is more lenient. The two directions disagree about which strings are legal, and `serialize` is the one that produces something its counterpart rejects.

This matters more here than for an ordinary piece of JSON, because a save counts once this record is in place. A single bad byte in a secondary member such as `validated_by` makes the entire record unreadable, including the network, the block count and the genesis hash. The writer gives no sign of it, and the failure only shows when something reads the record again.

In practice the hashes and fingerprints are probably hexadecimal text and never trigger this. `validated_by` is the likelier candidate, since it probably carries the installation identity, which `read_install_id` takes from a file on disk. Whether that function already rejects invalid UTF-8 still has to be checked, but `ChainMeta` is a plain struct with public `std::string` members, so `serialize` should not depend on every caller having checked first.

Take `validated_by` holding the three bytes `n`, 0xFF, `8`. Today `serialize` writes those three bytes between quotes, and `deserialize` stops with "invalid unicode code point". With the new lines the member is written as `n`, then 0xEF 0xBF 0xBD, then `8`. The record parses, and `validated_by` comes back as `n`, U+FFFD, `8`.

The value that comes back is not the value that was put in, and that is the right way to fail. The damaged bytes cannot be represented in JSON text at all, so the choice is between losing them and losing the record. If the identity no longer matches, the store probably verifies the chain again instead of trusting the record, which costs time but is safe.

I considered having `serialize` report an error. It returns a plain `std::string`, and callers such as the meta store and the tests use that string directly, so a different return type would break them. Throwing would not fit either, because errors are values throughout this code base. Relaxing the reader is no better: the header promises that strings must be valid UTF-8, and the file would still not be proper JSON for any other tool.

Another option is to write each bad byte as a `\u00XX` escape. That would read back, but 0xFF would become the letter U+00FF, which looks like genuine content. U+FFFD is the conventional mark for undecodable input, so anyone who opens the file can see what happened. Writing an empty string instead would throw away the valid part of the text for no gain.

The repair could also live in `append_json_string`, but that function is shared with other small records, such as a snapshot's manifest, and it sits in a header. Changing it would alter output well beyond this record. I keep the repair local: a small `append_text` decides whether a member needs it and then still hands the result to `append_json_string`, so escaping remains in one place. The network name stays on the direct call, because it comes from `network_dir_name` and not from free text.

`append_text` asks `types::is_valid_utf8` first, which is the very check the reader applies. If the text passes, it goes to `append_json_string` exactly as it does now. This guarantees that a healthy record keeps its bytes, and it means that the repair code cannot affect valid text even if it contained a mistake. For example, a `genesis_hash` of `g` is still written as `"g"`, and a two-byte letter such as 0xC3 0xA9 is still copied as those two bytes.

For text that fails the check, I walk through it piece by piece. `utf8_lead` gives the sequence length that a lead byte announces and the range allowed for the second byte. That range is where the subtle cases are: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards cannot lead anything, and neither can a stray continuation byte.

`first_piece` then takes as many bytes as fit the announced sequence and says whether the sequence is complete. A sequence that is cut short becomes one replacement character, not one per byte. A `validated_tip` of `a`, 0xE2, 0x82 is refused on reading today; with the new lines it becomes `a` followed by a single U+FFFD. A byte that breaks a sequence is not swallowed: in 0xE2 followed by `b`, only 0xE2 is replaced, and `b` starts the next piece. Every piece is at least one byte long, so the loop always advances.

Because these functions are `constexpr`, the borders of the ranges can be pinned with `static_assert` right beside them: the last accepted and first rejected values around surrogates and U+10FFFF, the overlong forms, and the truncated three-byte sequence. The repaired text consists only of complete sequences and U+FFFD, so the reader's check should accept it, and a record that is read back and written again should not change a second time.

A runtime test should set each of the six members in turn to text with an invalid byte, serialize the record, and require that `deserialize` succeeds with U+FFFD in that member and the other members untouched. It should also cover a truncated sequence at the end of a member, and an invalid byte next to a quote or newline, since replacement and escaping both apply there. The existing comparison of `serialize` with its expected text covers ordinary records, and the refusal of invalid bytes by `deserialize` has to stay as it is.

@@ -3,7 +3,9 @@
  * writes its entries by index, and read_record hands the same table to detail::read_keyed_record
  * along with read_member, which fills the one field an index stands for. A member's position is
  * therefore part of the format, and kKeys, the switch cases and the key calls must change
- * together. The two deserialize overloads differ just in the input they wrap.
+ * together. The two deserialize overloads differ just in the input they wrap. Both refuse strings
+ * that are not valid UTF-8, so serialize mends such text on the way out: a record that was written
+ * can always be read again.
  */
 #include "storage/meta.h"
 
@@ -15,6 +17,7 @@
 #include "codec/try.h"
 #include "storage/datadir.h"
 #include "storage/keyed_record.h"
+#include "types/utf8.h"
 
 namespace storage {
 
@@ -55,6 +58,87 @@
 
 using detail::append_json_string;
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 for a byte that cannot start one
+    int second_min;      // the range of the second byte; later ones are always 0x80..0xBF
+    int second_max;
+};
+
+constexpr Utf8Lead utf8_lead(int lead) noexcept {
+    if (lead < 0x80) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would be a surrogate.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Again the overlong forms.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A larger second byte would lie beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that belong together: one character, or the start of one that
+// breaks off.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// `text` must not be empty. The byte that breaks a sequence is left for the next piece, since it
+// may well start a character of its own.
+constexpr Utf8Piece first_piece(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8_lead(byte(0));
+    if (lead.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const int min = taken == 1 ? lead.second_min : 0x80;
+        const int max = taken == 1 ? lead.second_max : 0xBF;
+        if (byte(taken) < min || byte(taken) > max) break;
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// The borders of the ranges above: overlong forms, surrogates, the last code point, a cut sequence.
+static_assert(!first_piece("\xC1\xBF").whole && first_piece("\xC2\x80").whole);
+static_assert(!first_piece("\xE0\x9F\xBF").whole && first_piece("\xE0\xA0\x80").whole);
+static_assert(first_piece("\xED\x9F\xBF").whole && !first_piece("\xED\xA0\x80").whole);
+static_assert(!first_piece("\xF0\x8F\xBF\xBF").whole && first_piece("\xF0\x90\x80\x80").whole);
+static_assert(first_piece("\xF4\x8F\xBF\xBF").whole && !first_piece("\xF4\x90\x80\x80").whole);
+static_assert(!first_piece("\xE2\x82").whole && first_piece("\xE2\x82").length == 2);
+
+// `text` with every broken piece replaced by one U+FFFD.
+std::string mend_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = first_piece(text);
+        out += piece.whole ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// Appends a free text member as a JSON string that read_string accepts. The test is the one the
+// reader itself applies, so text that would read back anyway is written exactly as it is.
+void append_text(std::string& out, const std::string& text) {
+    if (types::is_valid_utf8(text)) {
+        append_json_string(out, text);
+    } else {
+        append_json_string(out, mend_utf8(text));
+    }
+}
+
 template <class Reader>
 types::Result<void, Error> read_member(Reader& r, std::size_t index, ChainMeta& m) {
     using ::codec::json::U32;
@@ -160,15 +244,15 @@
     key(0);
     append_json_string(out, network_dir_name(network));
     key(1);
-    append_json_string(out, genesis_hash);
+    append_text(out, genesis_hash);
     key(2);
     out += std::to_string(block_count);
     key(3);
     out += std::to_string(protocol_version);
     key(4);
-    append_json_string(out, validated_by);
+    append_text(out, validated_by);
     key(5);
-    append_json_string(out, validated_tip);
+    append_text(out, validated_tip);
     key(6);
     out += std::to_string(validated_bytes);
     key(7);
@@ -176,15 +260,15 @@
     key(8);
     out += pruned ? "true" : "false";
     key(9);
-    append_json_string(out, horizon_work);
+    append_text(out, horizon_work);
     key(10);
     out += std::to_string(validated_horizon_bytes);
     key(11);
     out += std::to_string(validated_headers_bytes);
     key(12);
-    append_json_string(out, validated_horizon_fingerprint);
+    append_text(out, validated_horizon_fingerprint);
     key(13);
-    append_json_string(out, validated_headers_fingerprint);
+    append_text(out, validated_headers_fingerprint);
     out += "\n}";
     return out;
 }
